The high-colour sound tests check decoded samples, but never the size queries that give a chunk's PCM length without decoding it. Cover those queries for SND0 and SND2, including a stereo SND2 chunk of odd length, because a wrong size would mislead callers.

HighColourSound offers Snd2Bytes and Snd0Bytes, which promise the number of PCM bytes a chunk of a given size decodes to. The present checks compare what DecodeSnd0 and the SND2 decoding append, so a size query could drift away from its decoder and these checks would still pass. Callers probably use the queries to reserve space or to work out a duration, where a wrong answer would do harm away from its cause.

For SND0 the loop already builds a decoder, decodes c.data and checks the result against c.samples for each case. The output starts with the two bytes AA BB, so out.size() - 2 is exactly what the chunk contributed. Comparing Snd0Bytes(c.data.size()) with that reuses the cases in place and needs no second table. By the documented rule, a three-byte 8-bit stereo chunk must answer 4, since the leftover half sample is dropped.

SND2 deserves its own small table with literal sizes. Comparing only the query with the decoder would let both be wrong together, so I check each against the written number. I use three shapes. Mono 74 37 07 is three bytes at two 16-bit samples each, so 12. Stereo 74 37 is one byte for each channel, so 8. Stereo 07 F8 0C is the interesting one: the last left byte plays against the held right channel, so the answer is 16, whereas multiplying the chunk size by four would give 12. Under the present checks a query that answered 12 there would go unnoticed; with the new case it fails under the name StereoOddChunk.

Each case gets a fresh HighColourSound, and the query runs before DecodeSnd2, because its purpose is to answer without any decoding having happened. The ADPCM state affects sample values but not their number, so a single chunk per case is enough. Nothing in the decoder has to change, and the existing sample checks stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Samples(out), expected);
 }
 
+TEST(HighColourSound, Snd2BytesIsTheSizeThatDecodingGives) {
+    struct Case {
+        const char* name;
+        int32_t channels;
+        Bytes data;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"Mono", 1, Hex("74 37 07"), 12},
+        {"StereoEvenChunk", 2, Hex("74 37"), 8},
+        {"StereoOddChunk", 2, Hex("07 F8 0C"), 16},  // the right channel is held
+    };
+    for (const Case& c : cases) {
+        HighColourSound sound(c.channels, 16);
+        EXPECT_EQ(sound.Snd2Bytes(c.data.size()), c.bytes) << c.name;
+        Bytes out;
+        sound.DecodeSnd2(c.data, out);
+        EXPECT_EQ(out.size(), c.bytes) << c.name;
+    }
+}
+
 TEST(HighColourSound, Snd0IsPlainPcm) {
     struct Case {
         const char* name;
@@ -72,6 +93,7 @@
         sound.DecodeSnd0(c.data, out);
         ASSERT_EQ(Bytes(out.begin(), out.begin() + 2), Hex("AA BB")) << c.name;
         EXPECT_EQ(Samples(Bytes(out.begin() + 2, out.end())), c.samples) << c.name;
+        EXPECT_EQ(sound.Snd0Bytes(c.data.size()), out.size() - 2) << c.name;
     }
 }
 
